The two whole-picture tests, every_pixel_opaque and every_pixel_alike, give wrong answers for some true-colour pictures. A picture without an alpha channel counts as opaque even when its colour key makes some of its pixels transparent, so a background can wrongly replace the clear beneath it. Opaque 16-bit pictures with alpha count as not opaque. One-colour pictures count as varied when their pixels are not 32 bits wide, or when only unused bits differ. Both tests should judge true-colour pixels by the colour and transparency they show. Paletted pictures should keep their present answers.

Both tests make assumptions about the pixel format that the surface does not guarantee. every_pixel_opaque returns early when Amask is 0, and the only thing it then considers is whether there is a palette. every_pixel_alike refuses anything that is not four bytes per pixel and compares the raw 32-bit values of the rest. Both fit a 32-bit picture with an alpha channel and no colour key, and they go wrong in different ways elsewhere.

The colour key is the case that matters most. An SDL surface without an alpha mask can still have a key, and pixels of that colour are left out when the surface is drawn. Take a 24-bit picture two pixels wide and one high, with values 0xFF00FF and 0x102030 and the key set to 0xFF00FF. Amask is 0 and palette is null, so the present code answers true although the first pixel lets the background through. A caller that trusts this answer and skips the clear leaves stale pixels there. With the key taken into account, the first pixel fails and the answer is false.

The other errors are on the cautious side but still contradict what the functions promise. An ARGB1555 picture with pixels 0xFFFF and 0x8000 has the alpha bit set in both, yet the BytesPerPixel check makes every_pixel_opaque return false. In every_pixel_alike, XRGB8888 pixels 0x00336699 and 0xFF336699 show the same colour, but the raw comparison sees two values and returns false. Once the comparison is limited to the bits covered by the channel masks, both values become 0x336699 and the answer is true.

The shared scan is the right place to lift the size restriction, because every_pixel already handles locking, pitch and the early stop. It only needs to step by BytesPerPixel and assemble a pixel value from one, two, three or four bytes. Three-byte pixels are the awkward case: no integer type has that width, and the channel masks assume the machine's byte order, so the bytes have to be combined according to SDL_BYTEORDER. The row offset is already computed in bytes, so padding at the end of a row stays out of the scan.

I considered converting the surface to ARGB8888 first, as the bordered copy does. That would turn a keyed pixel into a transparent one and remove the size question, but it allocates a second copy of the whole picture just to answer yes or no, and the copy can fail. Returning false for any picture with a colour key would be shorter, but a picture can have a key that none of its pixels use, and such a picture is opaque. Scanning for the key gives the exact answer and still stops at the first transparent pixel.

The key comparison needs some care. I compare only the red, green and blue bits on both sides, because unused bits or alpha in the stored key should not hide a match. I also apply the key when there is an alpha mask, since SDL allows both on one surface. When there is neither an alpha mask nor a key, the answer is still true without a scan, so ordinary 24-bit pictures stay cheap. I ask SDL_HasColorKey before SDL_GetColorKey because the latter may set an error string when there is no key, and IMG_GetError reads that same string.

Paletted pictures keep a flat no from both functions. Their entries can have their own alpha, and some palette formats pack several pixels into one byte, which a scan in whole bytes cannot step through. Rejecting any surface with a palette before the scan covers both concerns. It also matters for every_pixel_alike in particular: the channel masks of a paletted format are 0, so without that check every masked index would compare equal.

For callers, the SVG cache passes a small probe picture to every_pixel_alike, and that probe is probably 32-bit with alpha, so its flat or detailed verdict should not move. The raster worker and the cache both use every_pixel_opaque on decoded pictures, and they see a different answer only for keyed pictures and for true-colour pictures with alpha that are not 32-bit. The size switch runs once per pixel, but its value is constant for a surface, so I expect the cost to be small.

A test should pin a 24-bit surface whose key matches one pixel, the same surface with a key that matches none, and an opaque ARGB1555 surface. For the one-colour test it should cover XRGB8888 pixels that differ only in their top byte and a 24-bit picture three pixels wide. The nine bytes in each of that picture's rows are normally padded to a pitch of twelve, so a mistake in stepping or in row offsets would show up. An 8-bit paletted surface should still get false from both functions.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture bytes into SDL surfaces and examines or copies their pixels. The two
  * whole-picture tests share one scan that locks the surface, walks it row by row and stops at the
- * first pixel that fails; the bordered copy converts to ARGB8888 first, so its source may have
- * another pixel format. No state is kept between calls.
+ * first pixel that fails; it reads pixels of one to four bytes. The bordered copy converts to
+ * ARGB8888 first, so its source may have another pixel format. No state is kept between calls.
  */
 #include "engine/backend/sdl/picture_raster.h"
 
@@ -26,18 +26,41 @@
 
 namespace {
 
-// Whether `holds` is true of every 32-bit pixel, stopping at the first it is not.
+// The bits of a true-colour pixel that hold its colour, without alpha or unused bits.
+Uint32 colour_bits(const SDL_PixelFormat& format) {
+    return format.Rmask | format.Gmask | format.Bmask;
+}
+
+// The pixel of `bytes` bytes at `at`, as the value that the format's masks apply to.
+Uint32 read_pixel(const Uint8* at, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *at;
+        case 2:
+            return *reinterpret_cast<const Uint16*>(at);
+        case 3:
+            // No integer type is this wide, so the bytes are put together in the machine's order.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+                return Uint32{at[0]} << 16 | Uint32{at[1]} << 8 | Uint32{at[2]};
+            return Uint32{at[0]} | Uint32{at[1]} << 8 | Uint32{at[2]} << 16;
+        default:
+            return *reinterpret_cast<const Uint32*>(at);
+    }
+}
+
+// Whether `holds` is true of every pixel, stopping at the first it is not. For true-colour
+// surfaces only: a palette format may pack several pixels into one byte.
 template <typename Test>
 bool every_pixel(SDL_Surface& surface, Test holds) {
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+    const int bytes = surface.format->BytesPerPixel;
     bool all = true;
     for (int y = 0; y < surface.h && all; ++y) {
-        // `pitch` counts bytes and may be larger than w * 4, so the row offset is added before the
-        // cast to pixels.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface.pitch);
-        for (int x = 0; x < surface.w && all; ++x) all = holds(row[x]);
+        // `pitch` counts bytes and may be larger than w * bytes, so each row starts from its own
+        // offset.
+        const Uint8* at = static_cast<const Uint8*>(surface.pixels) +
+                          static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.w && all; ++x, at += bytes) all = holds(read_pixel(at, bytes));
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return all;
@@ -46,12 +69,20 @@
 }  // namespace
 
 bool every_pixel_opaque(SDL_Surface& surface) {
-    // With no alpha mask a true-colour picture is opaque, but palette entries can carry alpha of
-    // their own, so a paletted picture is reported as not opaque.
-    if (surface.format->Amask == 0) return surface.format->palette == nullptr;
-    if (surface.format->BytesPerPixel != 4) return false;
+    // Palette entries can carry alpha of their own, so a paletted picture is reported as not
+    // opaque.
+    if (surface.format->palette != nullptr) return false;
     const Uint32 alpha_mask = surface.format->Amask;
-    return every_pixel(surface, [&](Uint32 pixel) { return (pixel & alpha_mask) == alpha_mask; });
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(&surface) && SDL_GetColorKey(&surface, &key) == 0;
+    // With neither an alpha mask nor a colour key, no pixel can be transparent.
+    if (alpha_mask == 0 && !keyed) return true;
+    const Uint32 colour_mask = colour_bits(*surface.format);
+    key &= colour_mask;
+    return every_pixel(surface, [&](Uint32 pixel) {
+        if (keyed && (pixel & colour_mask) == key) return false;
+        return (pixel & alpha_mask) == alpha_mask;
+    });
 }
 
 std::vector<Uint32> argb_pixels_with_border(SDL_Surface& picture) {
@@ -75,9 +106,13 @@
 }
 
 bool every_pixel_alike(SDL_Surface& surface) {
-    if (surface.format->BytesPerPixel != 4 || surface.w <= 0 || surface.h <= 0) return false;
+    // A paletted picture is reported as not alike: its pixels are indexes, not colours.
+    if (surface.format->palette != nullptr || surface.w <= 0 || surface.h <= 0) return false;
+    // Bits outside the masks show nothing, so pixels that differ only there are alike.
+    const Uint32 shown = colour_bits(*surface.format) | surface.format->Amask;
     std::optional<Uint32> first;  // read once the surface is locked
     return every_pixel(surface, [&](Uint32 pixel) {
+        pixel &= shown;
         if (!first) first = pixel;
         return pixel == *first;
     });
